The receiver link tests check the driver's choices in fragments. After a pick in "Comport" or "Baudrate", a test looks at some of the open device, its rate, the check marks, the recording state and the waiting text, but never at the whole set. No test starts the program again to see that stored choices take effect.

Please have the tests compare the complete serial link after a choice and cover the next run. Also cover a port that cannot be opened, one menu choice beside command-line values, going back from gpsd to a serial port, and switching "Aufzeichnen" off. All existing checks must keep their strength.

The present tests look at a choice from different angles in different places. After "Com2" is picked, the lines check the port's mark, the waiting text, that the port is active and the device name, but they say nothing about the rate. After "9600" is picked, they check two rate marks and the rate on the line, but not the port. Each test covers the part its author had in mind, and a fault in the other part passes.

The weakest spot is the second half of the command-line test. There the menu picks "Com4", then "9600", then switches the recording on, and before the close only `link().recording()` is checked. After that the stored values are compared. Storing a choice and using it are two separate effects, and that part of the test covers only the first for the port and the rate.

Take that run as an example. It starts with `/dev/ttyUSB7`, and `baudOverride` still holds 115200 from the first half. Suppose the pick of "9600" were stored but did not reach the port that was already open. The line would stay at 115200, while `stored().baudRate` would give 9600, so this test would pass today. With the complete comparison, the device's rate is expected to be 9600, 115200 is found, and the test fails with the port and the expected rate in its trace.

So I want one statement of what a serial link looks like before the first byte, which is `expectSerialLink`. It takes the port, the rate and whether the drive is recorded. It compares the window's port name, the active flag, the fake device's open state, name and rate, the marks in both menus, the recording item together with the link's own recording state, and the waiting text. I read the device from one snapshot, so its three values belong to the same moment.

Two details of that comparison need care. A device path such as `/dev/ttyUSB7` has no item in "Comport", and the command-line test already expects no port mark for it, so the helper expects an empty caption when the name starts with a slash. For the rates I collect the captions of all checked items instead of asking one item. If both "4800" and "9600" were marked, the result would be "4800 9600" and would not equal "9600". That keeps the strength of the present pair, which checks that one item is marked and the other is not.

The waiting text belongs in the comparison because it names the device to the driver, but it limits where the helper may be used. Once sentences arrive, the label says something else or is hidden, and an open port that stays silent for five seconds changes state too. I therefore call the helper right after a start or a pick and before any bytes are fed. The present checks of "Warte auf Daten" already work under the same condition.

An alternative would be to add the missing assertions to each test by hand. That would repeat about ten lines at every choice, and the copies would drift apart again, which is how the present gaps arise. Putting the helper into the shared fixture is not attractive either, because the waiting text and the two menus are the subject of these link tests, and the other window tests probably have little use for them.

The second gap is the next run. The port test ends once `stored().comPort` is "Com2", and the rate test ends once `stored().baudRate` is 9600. What the driver cares about is that the program comes up on that port at that rate. Destroying the windows and calling `start()` again already serves as a restart in the command-line test, so I use the same steps. For the port this expects "Com2" at 4800, and for the rate "Com5" at 9600.

For the command line I clear `baudOverride` before a third run with no port given, because the override would otherwise hide the stored rate. That run has to use "Com4" at 9600 with the recording on. A further case takes one value at a time. With "Com3" and 38400 stored and all three values given on the command line, picking "Com4" must leave 115200 and the recording in use, while the close stores "Com4", 38400 and no recording. In a second run, picking "9600" stores the rate and leaves the command-line port unstored.

A port that cannot be opened deserves a case of its own. The driver picks "Com2", the open fails with `EACCES`, and the label has to name `/dev/ttyS1` and the reason. The mark must still stand on "Com2", since that is the choice. A rate picked during this time has to hold for "Com3", the next port that opens. Finally, with opens failing permanently, "Com4" is picked and the program closes, and "Com4" at 9600 must be stored although that device was never open.

The gpsd test ends with the address in the settings. In a following run the address should be in use again, the mark should stand on "gpsd", and the serial device should not be touched, which `openCalls` being 0 states directly. The way back is a separate case. While gpsd refuses the connection, the driver picks "9600", which has no open line to act on, and then picks "Com2". The port then has to open at 9600. I wait for the refusal text first, so the switch starts from a settled failure.

The recording test ends with the recording switched on and stored. The opposite direction is just as important to a driver who does not want the rest of a trip on disk. The new case starts with the recording stored as on, receives one group of sentences, switches the item off and receives a second group. The file must hold exactly the first group. I keep the file's path from before the switch, because I do not want to rely on what the link reports as its file once recording is off. The close then stores the recording as off, and the next run starts without it.

The risk is in expecting more than the program promises. The texts and failure codes I use are those the present tests already expect, apart from the device behind "Com2", which follows from the serial component's documented mapping of "Com1" to "Com8". I pick only rates whose menu items the tests already use, and I leave 38400 as a stored value because I have not confirmed that it has an item. One point that still has to be checked by running the tests is that `link().recording()` is already true right after a start with the recording on. This is very probable, since bytes received in such a run are recorded.

No existing check may get weaker on the way. The lines the helper takes over are all contained in it: the port name, the device name, the rate, the marks, the recording item and the waiting text. The check that the port is closed and opened again under the new name stays beside it, because the number of opens depends on the path taken and is not part of a link's state. The time-out check after the rate change stays for the same reason.

@@ -31,6 +31,34 @@
 
 class InstrumentWindowLink : public InstrumentWindowTest {
 protected:
+    // The captions of every checked item of "Baudrate", with a space between two.
+    QString checkedBaudRates() {
+        QStringList checked;
+        for (QAction* item : instrument().popupMenu().baudRateMenu().actions()) {
+            if (item->isChecked())
+                checked.append(item->text());
+        }
+        return checked.join(QLatin1Char(' '));
+    }
+
+    // The whole link on an open serial port before its first byte: the device and its rate,
+    // the check marks, the recording and the waiting text. A device path has no port item.
+    void expectSerialLink(const QString& port, uint32_t baudRate, bool recording = false) {
+        SCOPED_TRACE(port.toStdString() + " at " + std::to_string(baudRate));
+        EXPECT_EQ(instrument().portName(), port);
+        EXPECT_TRUE(instrument().serialPort().Active());
+        const FakeSerialBackend::Snapshot device = fake->snapshot();
+        EXPECT_TRUE(device.open);
+        EXPECT_EQ(device.portName, port.toStdString());
+        EXPECT_EQ(device.lineSettings.baudRate, baudRate);
+        EXPECT_EQ(checkedPort(), port.startsWith(QLatin1Char('/')) ? QString() : port);
+        EXPECT_EQ(checkedBaudRates(), QString::number(baudRate));
+        EXPECT_EQ(instrument().popupMenu().recordingItem().isChecked(), recording);
+        EXPECT_EQ(instrument().link().recording(), recording);
+        EXPECT_EQ(instrument().waitingLabel().text(),
+                  QStringLiteral("Warte auf Daten\nvon %1!").arg(port));
+    }
+
     // Every line of the waiting label as wide as the label at most, and all of `text` there.
     void expectLabelShowsAllOf(const QString& text) {
         const QLabel& label = instrument().waitingLabel();
@@ -106,14 +134,40 @@
     com2->trigger();
 
     EXPECT_TRUE(com2->isChecked());
-    EXPECT_EQ(checkedPort(), QStringLiteral("Com2")) << "one radio group";
-    EXPECT_EQ(instrument().waitingLabel().text(), QStringLiteral("Warte auf Daten\nvon Com2!"));
-    EXPECT_TRUE(instrument().serialPort().Active());
-    EXPECT_EQ(fake->snapshot().portName, "Com2");
+    expectSerialLink(QStringLiteral("Com2"), 4800);
     EXPECT_EQ(fake->snapshot().openCalls, 2) << "closed and opened again under the new name";
 
     ASSERT_TRUE(quit());
     EXPECT_EQ(stored().comPort, QStringLiteral("Com2"));
+
+    // The next run starts on it.
+    windows.reset();
+    start();
+    expectSerialLink(QStringLiteral("Com2"), 4800);
+}
+
+// The check mark and the settings follow the driver's choice, not the success of the open.
+TEST_F(InstrumentWindowLink, APortThatDoesNotOpenIsStillTheDriversChoice) {
+    start();
+    fake->failOperation(FakeSerialBackend::Op::Open, EACCES, 1);
+    portItem(QStringLiteral("Com2"))->trigger();
+    EXPECT_EQ(instrument().portName(), QStringLiteral("Com2"));
+    EXPECT_EQ(checkedPort(), QStringLiteral("Com2"));
+    EXPECT_FALSE(instrument().serialPort().Active());
+    expectLabelShowsAllOf(QStringLiteral("Com2 (/dev/ttyS1):\nZugriff verweigert (Gruppe dialout?)"));
+
+    // A rate chosen meanwhile holds for the next port that opens.
+    baudItem(QStringLiteral("9600"))->trigger();
+    portItem(QStringLiteral("Com3"))->trigger();
+    expectSerialLink(QStringLiteral("Com3"), 9600);
+
+    // Closed while the chosen port does not open: stored all the same.
+    fake->failOperation(FakeSerialBackend::Op::Open, EACCES, -1);
+    portItem(QStringLiteral("Com4"))->trigger();
+    EXPECT_FALSE(instrument().serialPort().Active());
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(stored().comPort, QStringLiteral("Com4"));
+    EXPECT_EQ(stored().baudRate, 9600);
 }
 
 TEST_F(InstrumentWindowLink, BaudrateMenuSetsThePortAndIsStored) {
@@ -123,14 +177,11 @@
     QAction* item9600 = baudItem(QStringLiteral("9600"));
     ASSERT_NE(item4800, nullptr);
     ASSERT_NE(item9600, nullptr);
-    EXPECT_TRUE(item4800->isChecked());
-    EXPECT_EQ(fake->snapshot().lineSettings.baudRate, 4800u);
+    expectSerialLink(QStringLiteral("Com5"), 4800);
     EXPECT_EQ(instrument().serialPort().RTOCharDelayTime(), 2300u);
 
     item9600->trigger();
-    EXPECT_TRUE(item9600->isChecked());
-    EXPECT_FALSE(item4800->isChecked());
-    EXPECT_EQ(fake->snapshot().lineSettings.baudRate, 9600u) << "at once, on the open port";
+    expectSerialLink(QStringLiteral("Com5"), 9600); // at once, on the open port
     EXPECT_LT(instrument().serialPort().RTOCharDelayTime(), 2300u) << "time-outs follow the rate";
     // The device items are rebuilt as "Comport" opens; the submenu stays.
     emit instrument().popupMenu().portMenu().aboutToShow();
@@ -139,6 +190,12 @@
               nullptr);
     ASSERT_TRUE(quit());
     EXPECT_EQ(stored().baudRate, 9600);
+    EXPECT_EQ(stored().comPort, QStringLiteral("Com5"));
+
+    // The next run opens the port at that rate.
+    windows.reset();
+    start();
+    expectSerialLink(QStringLiteral("Com5"), 9600);
 }
 
 // --port, --baud and --record serve this run: they reach the receiver and the menu, and the
@@ -152,14 +209,7 @@
     baudOverride = 115200;
     recordOverride = true;
     start(QStringLiteral("/dev/ttyUSB7"));
-    EXPECT_EQ(instrument().portName(), QStringLiteral("/dev/ttyUSB7"));
-    EXPECT_EQ(fake->snapshot().portName, "/dev/ttyUSB7");
-    EXPECT_EQ(instrument().waitingLabel().text(),
-              QStringLiteral("Warte auf Daten\nvon /dev/ttyUSB7!"));
-    EXPECT_EQ(checkedPort(), QString()) << "no item for that port";
-    EXPECT_EQ(fake->snapshot().lineSettings.baudRate, 115200u);
-    EXPECT_TRUE(baudItem(QStringLiteral("115200"))->isChecked());
-    EXPECT_TRUE(instrument().popupMenu().recordingItem().isChecked());
+    expectSerialLink(QStringLiteral("/dev/ttyUSB7"), 115200, true);
     const std::string drive = gga(0) + rmc(0) + gga(1) + rmc(1);
     receiveAndRedraw(drive);
     QFile recorded(instrument().link().recordingFile());
@@ -173,14 +223,47 @@
     windows.reset();
     recordOverride = false;
     start(QStringLiteral("/dev/ttyUSB7"));
+    expectSerialLink(QStringLiteral("/dev/ttyUSB7"), 115200);
     portItem(QStringLiteral("Com4"))->trigger();
     baudItem(QStringLiteral("9600"))->trigger();
     instrument().popupMenu().recordingItem().trigger();
-    EXPECT_TRUE(instrument().link().recording());
+    expectSerialLink(QStringLiteral("Com4"), 9600, true);
     ASSERT_TRUE(quit());
     EXPECT_EQ(stored().comPort, QStringLiteral("Com4"));
     EXPECT_EQ(stored().baudRate, 9600);
     EXPECT_TRUE(stored().recording);
+
+    // A run with nothing on the command line uses the driver's choices.
+    windows.reset();
+    baudOverride = 0;
+    start();
+    expectSerialLink(QStringLiteral("Com4"), 9600, true);
+}
+
+// A choice in one menu leaves the other values of the command line in use and unstored.
+TEST_F(InstrumentWindowLink, AMenuChoiceStoresItsOwnValueBesideTheCommandLine) {
+    Settings s = firstStartSettings();
+    s.comPort = QStringLiteral("Com3");
+    s.baudRate = 38400;
+    storeSettings(s);
+    baudOverride = 115200;
+    recordOverride = true;
+    start(QStringLiteral("/dev/ttyUSB7"));
+    portItem(QStringLiteral("Com4"))->trigger();
+    expectSerialLink(QStringLiteral("Com4"), 115200, true);
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(stored().comPort, QStringLiteral("Com4"));
+    EXPECT_EQ(stored().baudRate, 38400);
+    EXPECT_FALSE(stored().recording);
+
+    windows.reset();
+    start(QStringLiteral("/dev/ttyUSB7"));
+    baudItem(QStringLiteral("9600"))->trigger();
+    expectSerialLink(QStringLiteral("/dev/ttyUSB7"), 9600, true);
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(stored().comPort, QStringLiteral("Com4"));
+    EXPECT_EQ(stored().baudRate, 9600);
+    EXPECT_FALSE(stored().recording);
 }
 
 TEST_F(InstrumentWindowLink, GpsdEntryConnectsAndAnyGpsdAddressChecksIt) {
@@ -197,6 +280,31 @@
     }));
     ASSERT_TRUE(quit());
     EXPECT_EQ(stored().comPort, QStringLiteral("gpsd:127.0.0.1:1"));
+
+    // The next run asks gpsd again and leaves the serial device alone.
+    windows.reset();
+    start();
+    EXPECT_EQ(instrument().portName(), QStringLiteral("gpsd:127.0.0.1:1"));
+    EXPECT_EQ(checkedPort(), QStringLiteral("gpsd"));
+    EXPECT_EQ(fake->snapshot().openCalls, 0);
+}
+
+TEST_F(InstrumentWindowLink, BackFromGpsdTheSerialPortOpensAtTheRateChosenMeanwhile) {
+    start();
+    instrument().choosePort(QStringLiteral("gpsd:127.0.0.1:1"));
+    ASSERT_TRUE(waitUntil([&] {
+        return unbroken(instrument().waitingLabel().text()) ==
+               QStringLiteral("gpsd:127.0.0.1:1:Verbindung abgelehnt");
+    }));
+    baudItem(QStringLiteral("9600"))->trigger();
+    EXPECT_EQ(checkedPort(), QStringLiteral("gpsd")) << "the rate does not change the source";
+    EXPECT_FALSE(instrument().serialPort().Active());
+
+    portItem(QStringLiteral("Com2"))->trigger();
+    expectSerialLink(QStringLiteral("Com2"), 9600);
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(stored().comPort, QStringLiteral("Com2"));
+    EXPECT_EQ(stored().baudRate, 9600);
 }
 
 TEST_F(InstrumentWindowLink, AufzeichnenWritesEveryReceivedByteUnchanged) {
@@ -220,5 +328,30 @@
     EXPECT_TRUE(stored().recording);
 }
 
+TEST_F(InstrumentWindowLink, AufzeichnenSwitchedOffLeavesTheFileAsItIs) {
+    Settings s = firstStartSettings();
+    s.recording = true;
+    storeSettings(s);
+    start();
+    expectSerialLink(QStringLiteral("Com5"), 4800, true);
+    const std::string drive = gga(0) + rmc(0) + gga(1) + rmc(1);
+    receiveAndRedraw(drive);
+    const QString file = instrument().link().recordingFile();
+
+    instrument().popupMenu().recordingItem().trigger();
+    EXPECT_FALSE(instrument().popupMenu().recordingItem().isChecked());
+    EXPECT_FALSE(instrument().link().recording());
+    receiveAndRedraw(gga(2) + rmc(2) + gga(3) + rmc(3));
+    QFile recorded(file);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(recorded.readAll().toStdString(), drive);
+    ASSERT_TRUE(quit());
+    EXPECT_FALSE(stored().recording);
+
+    windows.reset();
+    start();
+    expectSerialLink(QStringLiteral("Com5"), 4800);
+}
+
 } // namespace
 } // namespace rovan::test
